The frame walk in the bundled animation tests accepts two kinds of malformed data. A chunk whose stated length is shorter than its own six-byte header can pass, because the walk goes on reading from inside that header and may still finish exactly at the end of the frame. A file shorter than its 128-byte header passes too, as a file with no frames. Both should be refused, so that a structure check that passes means something. When the walk refuses a bundled file, the failure should say how many whole frames came first. The walk needs test cases of its own.

Frames steps through a file in which every record states its own length, and the structure test trusts what it returns. Its result therefore has to mean that each record is sound by itself. At present the walk verifies that lengths do not run too far, but for chunks and for the file as a whole it does not verify that they are long enough.

The chunk case comes from two lines. Once six bytes are known to fit in the frame, the walk pushes U16(d, c + 4) into f.types and then adds U32(d, c) to c. Nothing compares that length with 6, the size of the header that has just been read. A length from 1 to 5 moves c to a position inside that header, and the next pass treats the leftover bytes as a new chunk. The only test after the chunk loop is that c equals off + f.length, and that compares the sum of the lengths, not each length.

A concrete input shows that this can really pass. Take a frame with two chunks whose body starts with the bytes 5, 0, 0, 0, 4, 0, 1, 0, 0, 15, 0 and is filled with zeros to 261 bytes. The first chunk claims length 5 and type 4, so c moves on by 5. Read from there, the next four bytes are 0, 1, 0, 0, which is a length of 256, and the type after them is 15. The sum 5 + 256 is 261, so the equality holds, and the present code returns true with types 4 and 15. Those are the numbers of a colour map and a whole picture, so the types look right as well.

With a minimum length in place, the same bytes stop at the first chunk: 5 is less than 6, the function returns false, and the frame is not added to out. I want the check to come before the push and before c moves, so that the length is judged before anything is derived from it. Reading it once into a local variable also makes the value that is tested the same one that is added.

A length of zero deserves a separate thought, because it looks like the worst case and is not. It leaves c where it is, so the following passes read the same header again. At that point at least six bytes of the frame remain, so c cannot equal the end, and the final comparison already rejects the frame. The new check refuses it earlier, with the same result. Only lengths from 1 to 5 can slip through today, and only when the bytes after them happen to add up.

The file case is simpler. The walk starts with off at 128 and loops while off is less than d.size(). For an empty vector, or one of 127 bytes, the loop body never runs, and the function reports success with no frames. The structure test probably checks the size before it calls the walk, so this does no harm there now, but that is a precondition the function does not state. Returning false for fewer than 128 bytes removes it. A file of exactly 128 bytes is a complete header with nothing after it, and it should still be accepted with an empty list.

I considered leaving Frames alone and checking the chunks in the structure test instead. That would mean storing each chunk length in FrameInfo and comparing it afterwards, when the walk has already followed the bad length and collected types from the wrong bytes. The walk is the one place that knows where a header begins, so the refusal belongs there. Checking overshoot separately is unnecessary: a length that is too large is caught either by the six-byte test on the next pass or by the comparison after the last chunk.

The bundled files should not be affected. The writer's Chunk defaults its length to 6 plus the payload size, so even an empty payload gives 6, which the new check allows. A shorter length needs an explicit override, which exists for making broken files on purpose. The file header is 128 bytes there too, so both limits agree with the format as it is written.

As Frames now refuses more, a bare failure of ASSERT_TRUE becomes less helpful. The function adds a frame to out only after its chunks have filled it exactly, so frames.size() at the moment of failure is the number of whole frames before the bad one. Putting that number in the assertion message tells the reader where to look, and it needs no new output parameter.

The walk also needs inputs that the generator does not make. I prefer a small helper that builds one frame from a chunk count and a body, with a blank file header in front and a frame length computed from the body. Then only the body can be wrong, and a refusal can be traced to the chunks. The flicwriter library can build broken files as well, but I would have to check that this test program links it, and a few literal bytes are easier to compare with the arithmetic in the comments.

The tests should pin down both sides of each limit. A good frame with a chunk of 10 bytes and one of 6 must pass with length 32 and types 4 and 15, which fixes 6 as an allowed length. The 261-byte body must be refused for every first length from 0 to 5, with no frame recorded; the value 5 is the one that passes today. Empty and 127-byte files must be refused, while 128 bytes must pass.

I also want a case for the comparison that already exists, since the new check sits directly beside it. A six-byte body whose only chunk claims 7 bytes overshoots the frame by one, and a seven-byte body whose chunk claims 6 leaves one byte over. Both return false today and must continue to do so. Finally, the comment above Frames mentions only lengths that run off the file, so it has to cover records too short for their headers, and the summary at the top of the file should mention the walk's own cases.

@@ -1,6 +1,7 @@
 // The bundled animations: their structure as written, an independent
 // decoder's (ffmpeg's) reading of every frame against the pictures drawn,
-// and the same bytes on every run of the generator.
+// and the same bytes on every run of the generator.  The frame walk behind
+// the structure check has cases of its own, on bytes made by hand.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,8 +59,11 @@
   std::vector<uint16_t> types;
 };
 
-// Walks the frames after the header; false when a length runs off the file.
+// Walks the frames after the header; false when a length runs off the file, or when the file, a
+// frame or a chunk is too short for its own header. out then holds the whole frames before that.
 bool Frames(const std::vector<uint8_t>& d, std::vector<FrameInfo>& out) {
+  // Without this a cut header would pass as a file with no frames.
+  if (d.size() < 128) return false;
   size_t off = 128;
   while (off < d.size()) {
     // The 16-byte frame header must fit before its fields are read, as U32 and U16 do not check.
@@ -73,14 +77,32 @@
       // Six bytes of size and type must fit in the frame. A chunk size that overshoots is caught
       // here on the next pass, or by the equality after the loop if it was the last chunk.
       if (c + 6 > off + f.length) return false;
+      // A length under 6 cannot cover the chunk's own header. The next chunk would be read from
+      // inside this one, and the lengths could still add up to the frame's.
+      const uint32_t length = U32(d, c);
+      if (length < 6) return false;
       f.types.push_back(U16(d, c + 4));
-      c += U32(d, c);
+      c += length;
     }
     if (c != off + f.length) return false;  // chunks fill the frame exactly
     out.push_back(f);
     off += f.length;
   }
   return true;
+}
+
+// A file of one frame for the walk's own tests: a blank file header, then a frame whose length is
+// true to its body, so that only the chunks in the body can be wrong.
+std::vector<uint8_t> OneFrame(uint16_t chunks, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> d(128 + 16, 0);
+  const uint32_t length = uint32_t(16 + body.size());
+  for (size_t k = 0; k < 4; k++) d[128 + k] = uint8_t(length >> (8 * k));
+  d[132] = 0xFA;
+  d[133] = 0xF1;
+  d[134] = uint8_t(chunks);
+  d[135] = uint8_t(chunks >> 8);
+  d.insert(d.end(), body.begin(), body.end());
+  return d;
 }
 
 // The scene is held as a function, so the table stores no pictures and each test draws them when
@@ -125,7 +147,7 @@
     EXPECT_GE(sc.frames.size(), 60u);
   }
   std::vector<FrameInfo> frames;
-  ASSERT_TRUE(Frames(d, frames));
+  ASSERT_TRUE(Frames(d, frames)) << "stopped after " << frames.size() << " whole frames";
   // The counted frames and the ring frame.
   ASSERT_EQ(frames.size(), sc.frames.size() + 1);
   bool laterColour = false;
@@ -208,6 +230,48 @@
                            return n;
                          });
 
+TEST(FrameWalk, TakesChunksThatFillTheirFrame) {
+  // A chunk of ten bytes, then a bare header, which is the shortest chunk there can be.
+  const auto d = OneFrame(2, {10, 0, 0, 0, 4, 0, 1, 2, 3, 4, 6, 0, 0, 0, 15, 0});
+  std::vector<FrameInfo> frames;
+  ASSERT_TRUE(Frames(d, frames));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].length, 32u);
+  EXPECT_EQ(frames[0].magic, 0xF1FA);
+  EXPECT_EQ(frames[0].types, (std::vector<uint16_t>{4, 15}));
+}
+
+TEST(FrameWalk, RefusesAChunkShorterThanItsHeader) {
+  // With a first length of 5, the bytes from the sixth on read as a chunk of 256 bytes and type 15
+  // that ends with the frame, so the sum of the lengths alone does not show the fault.
+  std::vector<uint8_t> body = {5, 0, 0, 0, 4, 0, 1, 0, 0, 15, 0};
+  body.resize(5 + 256, 0);
+  for (uint8_t length = 0; length < 6; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    body[0] = length;
+    std::vector<FrameInfo> frames;
+    EXPECT_FALSE(Frames(OneFrame(2, body), frames));
+    EXPECT_TRUE(frames.empty());
+  }
+}
+
+TEST(FrameWalk, RefusesChunksThatMissTheEndOfTheFrame) {
+  std::vector<FrameInfo> frames;
+  // One byte too many claimed, then one byte left over.
+  EXPECT_FALSE(Frames(OneFrame(1, {7, 0, 0, 0, 15, 0}), frames));
+  EXPECT_FALSE(Frames(OneFrame(1, {6, 0, 0, 0, 15, 0, 0}), frames));
+  EXPECT_TRUE(frames.empty());
+}
+
+TEST(FrameWalk, RefusesAFileShorterThanItsHeader) {
+  std::vector<FrameInfo> frames;
+  EXPECT_FALSE(Frames(std::vector<uint8_t>(), frames));
+  EXPECT_FALSE(Frames(std::vector<uint8_t>(127, 0), frames));
+  // A header with nothing after it is whole, and has no frames.
+  EXPECT_TRUE(Frames(std::vector<uint8_t>(128, 0), frames));
+  EXPECT_TRUE(frames.empty());
+}
+
 // No clock, no unseeded randomness: a second run writes the same bytes.
 TEST(BundledFiles, AreTheSameOnEveryRun) {
   char tmpl[] = "/tmp/mkflics-XXXXXX";
